The pool transfer tests mostly count rows when a pairing stays behind. A transfer that altered the rings, flags, release or remark of a waiting or refused report, or touched a result entered by hand, could keep those counts right and go unnoticed.

Please make the tests compare the contents of what stays, before and after the run, for waiting, refused, failing and hidden pairings, and also after an import. Also cover which report carries the reason when a result already exists, and a single run that mixes these outcomes, including a later run once some of the obstacles are gone. The existing checks must stay.

The transfer promises that a pairing it does not take stays in the pool as it was, and that an existing result report is never overwritten. The present checks cover this mainly through numbers. In the takeover table, an untaken case compares `count("IMPORTMLDHEADER")` with the number remembered in `pool` and checks that no `EXPORTFEHLER` is set. Both facts matter, but neither says anything about the contents of the rows.

Take the case where the reports differ and nothing is released. The home report says 380 rings for pass 70002 and the guest report says 379. If a transfer rewrote the guest line to 380 and still took nothing, the pool would hold two headers before and two after, so the present check would pass. A comparison of contents would find `RINGE=379` in the earlier text and `RINGE=380` in the later one, and it would fail on exactly that row.

The cause is that the fixture has no way to look at a pairing as a whole. `resultOf` reads one column and `exportFehler` reads one reason, so every test picks a few facts. I add two fixture functions. `poolRows` gives the headers and lines of one match, and `resultRows` gives the result header and its shooter rows. Both build on `rowTexts`, which turns each row into one text of column names and values.

I choose text over comparing `QList<QVariantMap>` directly because of what a failure shows. The tests already compare a `QStringList` for the protocol, so this form is known to work with `EXPECT_EQ`. A `QVariant` would probably be printed as raw bytes. Null becomes the word `NULL`, so a column that changes from null to an empty string is still noticed.

For the pool I name the columns instead of using `SELECT *`. A refusal has to write `EXPORTFEHLER`, so that column cannot be part of a comparison that should hold across a refusal. It keeps its own checks through `exportFehler`. The named columns are the ones the test data writes, together with `IMPORTFREIGABE` and the three agreement flags, because those steer the takeover rule. The line query sorts by report, type and pass number, so the result does not depend on the order in which the database returns rows.

For results the situation is the opposite. A refused pairing has no business writing to a result that already exists, so every column should be unchanged and `SELECT *` is right there. The two functions therefore differ on purpose, and their comments say why.

A before-and-after comparison has one trap: two empty lists are equal. I keep the existing counts beside the new comparisons for that reason, and nothing is loosened. In the import test, where the earlier state is taken inside the hook, I also check the sizes. The pairing `w3` must give 10 texts, two headers and eight lines, and `w2` must give 5, one header and four lines.

The import test needs the snapshot at a particular moment. Before `ImportRun` the pool has no reports from the files, and after it the transfer has already run. The hook is the only point between the two, so the lambda records `w2Before` and `w3Before` and then returns what `MeldungenUebertragen` returns. The importer's expected count of 5 is unaffected, because it is the number of files imported, and the lambda still answers with the transferred number.

In the test with a hand-entered result, the second run currently checks only the return value and the reason. I also compare the pool and the result after both runs, and check that the protocol then holds two equal lines. A repeated refusal that slowly altered the pool, or one that no longer reached the protocol, would otherwise pass.

The reason belongs to the report that the rule chose, which deserves its own table. A hand-entered result blocks the match in each case, so the only variable is the choice. An agreeing pair with only the guest released must still put the reason on the home report, while a differing pair with the guest released must put it on the guest report. Counting exactly one non-null `EXPORTFEHLER` proves that the other report stays without a reason. I leave out pairs that the rule does not accept, because whether such a pair is checked against an existing result at all still has to be settled elsewhere.

The mixed run covers something that isolated cases cannot: whether one outcome leaks into another. Five matches arrive in order: `w1` is blocked by a hand entry, `w2` differs and waits, `w3` agrees, `w4` names the deleted pass 70003, and `w5` has 1001 rings, which the added constraint refuses. One pairing goes over. The four others must keep their pool rows, and the result tables must hold only the hand entry and `w3`. The protocol must give the three refusals in order of arrival, which the transfer's own description promises for the pool list and which a single pass over that list should produce.

The same test then reads the pool list. With everything shown it must name `w1`, `w2`, `w4` and `w5`, and the choice for pairings not taken over must name `w1`, `w4` and `w5` without the merely waiting `w2`. After that I delete the hand entry and create pass 70003 again. The next run must take `w1` and `w4` with method 2, refuse `w5` once more and leave `w2` waiting. This shows that a stored reason does not block a later takeover.

Two details keep this test sound. The constraint is added before any row goes into `ERGEBNISMELDUNG`, so the structure change does not meet rows already in use. The new pass gets a club of its own, because the fixture keeps no club key, and the rows only need the pass number to exist. I do not repair `w5` by changing its pool line, since that would probably set off the database's comparison of the two reports and bring a second subject into the test.

The filter tests gain the same precision. A pairing hidden by the list choice must keep its rows, a taken one must have none left, and the report of the other season must be the same after each case. With the date filter on, both reports of `w2` must be unchanged, including the hidden released guest report, and no report may carry a reason, because waiting is no refusal. All of this stays within the tests, so the transfer itself needs no change.

@@ -101,6 +101,45 @@
         return data.value("SELECT EXPORTFEHLER FROM IMPORTMLDHEADER WHERE IMPORTHEADER_ID = :P1", {importHeaderId});
     }
 
+    // Each row of a query as one text of "COLUMN=value" fields, so that whole rows can be compared
+    // and a failure names the column. Null reads as NULL, apart from an empty text.
+    QStringList rowTexts(const QString &sql, const QVariantList &params)
+    {
+        QStringList texts;
+        for (const QVariantMap &row : data.rows(sql, params)) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                fields.append(it.key() + QLatin1Char('=') + value);
+            }
+            texts.append(fields.join(QStringLiteral("; ")));
+        }
+        return texts;
+    }
+    // The pool reports of a match, first the headers, then their lines. EXPORTFEHLER is left out:
+    // it is the one column a refusal writes, and exportFehler() reads it.
+    QStringList poolRows(int w)
+    {
+        return rowTexts("SELECT IMPORTHEADER_ID, WETTKAMPF_ID, VEREINNR, ERGEBNISTYP, UNTERSCHRIFT, DURCHGANG, "
+                        "WETTKAMPFTAG, HEIM_NICHTANGETRETTEN, GAST_NICHTANGETRETTEN, SENDE_ID, BEMERKUNG, "
+                        "IMPORTFREIGABE, HEADEREQUEL, HEIMEQUEL, GASTEQUEL "
+                        "FROM IMPORTMLDHEADER WHERE WETTKAMPF_ID = :P1 ORDER BY IMPORTHEADER_ID",
+                        {w})
+            + rowTexts("SELECT L.IMPORTHEADER_ID, L.PASSNR, L.RINGE, L.AK, L.ST, L.MW, L.SE, L.ERGEBNISTYP "
+                       "FROM IMPORTMELDUNG L JOIN IMPORTMLDHEADER H ON (H.IMPORTHEADER_ID = L.IMPORTHEADER_ID) "
+                       "WHERE H.WETTKAMPF_ID = :P1 ORDER BY L.IMPORTHEADER_ID, L.ERGEBNISTYP, L.PASSNR",
+                       {w});
+    }
+    // The result report of a match with its shooter rows, every column: a refusal writes none.
+    QStringList resultRows(int w)
+    {
+        return rowTexts("SELECT * FROM ERGEBNISMELDUNGHEADER WHERE WETTKAMPF_ID = :P1", {w})
+            + rowTexts("SELECT E.* FROM ERGEBNISMELDUNG E JOIN ERGEBNISMELDUNGHEADER H "
+                       "ON (H.ERGEBNISHEADER_ID = E.ERGEBNISHEADER_ID) WHERE H.WETTKAMPF_ID = :P1 "
+                       "ORDER BY E.ERGEBNISMELDUNG_ID",
+                       {w});
+    }
+
     FreshDatabase db;
     // data is declared after db and members are built in declaration order, so db.connection()
     // already exists when data is constructed.
@@ -180,6 +219,7 @@
         }
         // Remembered so that an untaken case can prove the pool kept every report it had.
         const int pool = count("IMPORTMLDHEADER");
+        const QStringList poolBefore = poolRows(w1);
 
         EXPECT_EQ(transfer(), c.taken ? 1 : 0);
         // A pairing left waiting is not a refusal: it gets no result header and no EXPORTFEHLER,
@@ -187,6 +227,7 @@
         if (!c.taken) {
             EXPECT_EQ(count("ERGEBNISMELDUNGHEADER"), 0);
             EXPECT_EQ(count("IMPORTMLDHEADER"), pool);
+            EXPECT_EQ(poolRows(w1), poolBefore);
             EXPECT_EQ(count("IMPORTMLDHEADER WHERE EXPORTFEHLER IS NOT NULL"), 0);
             continue;
         }
@@ -386,6 +427,7 @@
     // refused.
     const int h = InsertPoolReport(data, heim(w1));
     const int g = InsertPoolReport(data, released(gast(w1, kOtherLines)));
+    const QStringList poolBefore = poolRows(w1), resultBefore = resultRows(w1);
 
     EXPECT_EQ(transfer(), 0);
     // The released guest report is the chosen one and carries the reason.
@@ -402,10 +444,18 @@
     EXPECT_EQ(count("IMPORTMLDHEADER"), 2);
     EXPECT_EQ(count("IMPORTMELDUNG"), 8);
 
+    // Not only the numbers: every row of both is what it was.
+    EXPECT_EQ(poolRows(w1), poolBefore);
+    EXPECT_EQ(resultRows(w1), resultBefore);
+
     // The next run says it again.
     data.exec("UPDATE IMPORTMLDHEADER SET EXPORTFEHLER = NULL");
     EXPECT_EQ(transfer(), 0);
     EXPECT_EQ(exportFehler(g).toString(), "Ergebnismeldung existiert bereits.");
+    ASSERT_EQ(protocol.size(), 2);
+    EXPECT_EQ(protocol[1], protocol[0]);
+    EXPECT_EQ(poolRows(w1), poolBefore);
+    EXPECT_EQ(resultRows(w1), resultBefore);
 
     // Deleted by hand in the result entry: now it goes over.
     data.exec("DELETE FROM ERGEBNISMELDUNGHEADER");
@@ -471,6 +521,137 @@
     EXPECT_EQ(resultOf(w2, "ERFASSUNGSMETHODE").toInt(), 3);
 }
 
+TEST_F(PoolTransferTest, TheReasonStaysWithTheReportTheRuleChose)
+{
+    // The hand-entered result refuses w1 in every case, so only the takeover rule decides which
+    // report gets the reason.
+    data.start(data.header(w1), passes[70001], 'H', 300);
+    const QStringList resultBefore = resultRows(w1);
+    enum class Sent { No, Unreleased, Released };
+    struct Case {
+        const char *name;
+        Sent h, g;
+        bool differing;
+        char chosen;
+    };
+    const Case cases[] = {
+        {"agreeing, nothing released", Sent::Unreleased, Sent::Unreleased, false, 'H'},
+        {"agreeing, guest released", Sent::Unreleased, Sent::Released, false, 'H'},
+        {"differing, home released", Sent::Released, Sent::Unreleased, true, 'H'},
+        {"differing, guest released", Sent::Unreleased, Sent::Released, true, 'G'},
+        {"only home, released", Sent::Released, Sent::No, false, 'H'},
+        {"only guest, released", Sent::No, Sent::Released, false, 'G'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        protocol.clear();
+        data.exec("DELETE FROM IMPORTMLDHEADER");
+        int h = 0, g = 0; // 0: that side sent no report
+        if (c.h != Sent::No) {
+            const PoolReport home = heim(w1);
+            h = InsertPoolReport(data, c.h == Sent::Released ? released(home) : home);
+        }
+        if (c.g != Sent::No) {
+            const PoolReport guest = gast(w1, c.differing ? kOtherLines : kLines);
+            g = InsertPoolReport(data, c.g == Sent::Released ? released(guest) : guest);
+        }
+        const QStringList poolBefore = poolRows(w1);
+
+        EXPECT_EQ(transfer(), 0);
+        EXPECT_EQ(exportFehler(c.chosen == 'H' ? h : g).toString(), "Ergebnismeldung existiert bereits.");
+        // One reason in the whole pool: the other report of the pairing has none.
+        EXPECT_EQ(count("IMPORTMLDHEADER WHERE EXPORTFEHLER IS NOT NULL"), 1);
+        EXPECT_EQ(protocol.size(), 1);
+        EXPECT_EQ(poolRows(w1), poolBefore);
+        EXPECT_EQ(resultRows(w1), resultBefore);
+    }
+}
+
+TEST_F(PoolTransferTest, AMixedRunTouchesOnlyThePairingItTakes)
+{
+    data.exec("ALTER TABLE ERGEBNISMELDUNG ADD CONSTRAINT CHK_TEST_RINGE CHECK (RINGE <= 1000)");
+    const int w3 = data.wettkampf(gruppe, 3, QDate(2025, 10, 17), nord1, sued1);
+    const int w4 = data.wettkampf(gruppe, 4, QDate(2025, 10, 24), nord1, sued1);
+    const int w5 = data.wettkampf(gruppe, 5, QDate(2025, 10, 31), nord1, sued1);
+
+    // w1: a result entered by hand is in the way.
+    data.start(data.header(w1), passes[70001], 'H', 300);
+    const int h1 = InsertPoolReport(data, heim(w1));
+    InsertPoolReport(data, gast(w1));
+    // w2: differs and waits for a release. A remark, a day and a round of its own give the
+    // comparison more than default values to look at.
+    PoolReport h2 = heim(w2), g2 = gast(w2, kOtherLines);
+    h2.bemerkung = QStringLiteral("Scheibe 3 defekt");
+    h2.tag = g2.tag = QDateTime(QDate(2025, 10, 10), QTime(20, 15));
+    h2.durchgang = g2.durchgang = 2;
+    InsertPoolReport(data, h2);
+    InsertPoolReport(data, g2);
+    // w3: agrees, the only one that can go over.
+    InsertPoolReport(data, heim(w3));
+    InsertPoolReport(data, gast(w3));
+    // w4: names a pass that is gone by the time of the transfer.
+    const QList<PoolLine> withGonePass = {kLines[0], {'H', 70003, 370}, kLines[2]};
+    const int h4 = InsertPoolReport(data, heim(w4, withGonePass));
+    InsertPoolReport(data, gast(w4, withGonePass));
+    data.exec("DELETE FROM PASS WHERE PASSNR = 70003");
+    // w5: its second row is refused by the database.
+    const QList<PoolLine> refused = {kLines[0], {'G', 70011, 1001}};
+    const int h5 = InsertPoolReport(data, heim(w5, refused));
+    InsertPoolReport(data, gast(w5, refused));
+
+    const QList<int> left = {w1, w2, w4, w5};
+    QMap<int, QStringList> before;
+    for (int w : left)
+        before[w] = poolRows(w);
+    const QStringList resultBefore = resultRows(w1);
+
+    EXPECT_EQ(transfer(), 1);
+    EXPECT_EQ(resultOf(w3, "ERFASSUNGSMETHODE").toInt(), 2);
+    EXPECT_TRUE(poolRows(w3).isEmpty());
+    for (int w : left) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(poolRows(w), before[w]);
+    }
+    // The results hold the hand entry as it was and the pairing taken over, nothing else.
+    EXPECT_EQ(resultRows(w1), resultBefore);
+    EXPECT_EQ(count("ERGEBNISMELDUNGHEADER"), 2);
+
+    // Three refusals with three reasons, told in order of arrival. The waiting pairing has none.
+    EXPECT_EQ(exportFehler(h1).toString(), "Ergebnismeldung existiert bereits.");
+    EXPECT_EQ(exportFehler(h4).toString(), "Die PassNr 70003 existiert nicht.");
+    EXPECT_TRUE(exportFehler(h5).toString().contains("CHK_TEST_RINGE"));
+    EXPECT_EQ(count("IMPORTMLDHEADER WHERE EXPORTFEHLER IS NOT NULL"), 3);
+    const QString line = QStringLiteral("Die Meldung der WettkampfID %1 wurde nicht übertragen: %2");
+    EXPECT_EQ(protocol, (QStringList{line.arg(w1).arg(exportFehler(h1).toString()),
+                                     line.arg(w4).arg(exportFehler(h4).toString()),
+                                     line.arg(w5).arg(exportFehler(h5).toString())}));
+
+    // The pool list tells the refused pairings from the waiting one.
+    auto listed = [&](PoolFilter::Choice choice) {
+        PoolTransfer t(db.connection(), saison, {choice, std::nullopt});
+        QList<int> ids;
+        for (const PoolListRow &row : t.PoolList())
+            ids.append(row.wettkampfId);
+        return ids;
+    };
+    EXPECT_EQ(listed(PoolFilter::Choice::AllesAnzeigen), left);
+    EXPECT_EQ(listed(PoolFilter::Choice::NichtUebernommene), (QList<int>{w1, w4, w5}));
+    EXPECT_EQ(listed(PoolFilter::Choice::NurUnterschiedliche), (QList<int>{w2}));
+
+    // The hand entry deleted and the pass issued again: both pairings go over in spite of their
+    // old reasons, w5 is refused once more and w2 still waits.
+    data.exec("DELETE FROM ERGEBNISMELDUNGHEADER WHERE WETTKAMPF_ID = :P1", {w1});
+    data.pass(70003, data.verein(7003, QStringLiteral("SV Ost")));
+    protocol.clear();
+    EXPECT_EQ(transfer(), 2);
+    EXPECT_EQ(resultOf(w1, "ERFASSUNGSMETHODE").toInt(), 2);
+    EXPECT_EQ(resultOf(w4, "ERFASSUNGSMETHODE").toInt(), 2);
+    EXPECT_EQ(poolRows(w2), before[w2]);
+    EXPECT_EQ(poolRows(w5), before[w5]);
+    EXPECT_EQ(protocol, (QStringList{line.arg(w5).arg(exportFehler(h5).toString())}));
+    EXPECT_EQ(listed(PoolFilter::Choice::AllesAnzeigen), (QList<int>{w2, w5}));
+}
+
 // ---------------------------------------------------------------- the pool list
 
 TEST_F(PoolTransferTest, OnlyWhatThePoolListShowsIsConsidered)
@@ -508,10 +689,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        const QStringList w1Before = poolRows(w1), w2Before = poolRows(w2), nextBefore = poolRows(wNext);
         // The returned count equals the number of matches whose result header appears.
         EXPECT_EQ(transfer({c.choice, std::nullopt}), int(c.w1Taken) + int(c.w2Taken));
         EXPECT_EQ(resultOf(w1, "ERGEBNISHEADER_ID").isValid(), c.w1Taken);
         EXPECT_EQ(resultOf(w2, "ERGEBNISHEADER_ID").isValid(), c.w2Taken);
+        // A taken pairing leaves nothing in the pool, a hidden one everything as it was.
+        EXPECT_EQ(poolRows(w1), c.w1Taken ? QStringList() : w1Before);
+        EXPECT_EQ(poolRows(w2), c.w2Taken ? QStringList() : w2Before);
+        EXPECT_EQ(poolRows(wNext), nextBefore);
         // Another season's reports wait until that season is the active one.
         EXPECT_EQ(count("IMPORTMLDHEADER WHERE WETTKAMPF_ID = :P1", {wNext}), 1);
     }
@@ -550,6 +736,8 @@
     InsertPoolReport(data, h2);
     InsertPoolReport(data, g2);
 
+    const QStringList w2Before = poolRows(w2);
+
     // Only w1 goes: its released home report stands alone while the guest report is hidden (method
     // 3).
     EXPECT_EQ(transfer({PoolFilter::Choice::AllesAnzeigen, bis}), 1);
@@ -560,6 +748,9 @@
     EXPECT_EQ(count("IMPORTMELDUNG"), 8); // w2's two reports
     // w2's visible home report is not released, and its released guest report is hidden.
     EXPECT_FALSE(resultOf(w2, "ERGEBNISHEADER_ID").isValid());
+    // Both stay as they were, the hidden one with its release, and waiting is no refusal.
+    EXPECT_EQ(poolRows(w2), w2Before);
+    EXPECT_EQ(count("IMPORTMLDHEADER WHERE EXPORTFEHLER IS NOT NULL"), 0);
 
     // Without the filter the guest report of w2 is there and released.
     EXPECT_EQ(transfer(), 1);
@@ -600,9 +791,17 @@
     // The pool's refusal lines go to the importer's error output, so they land in the importer's
     // protocol before its totals.
     pool.setProtocol([&](const QString &line) { importer.WriteError(line); });
-    // The importer calls the hook after reading the files. The 5 is the number of files imported,
-    // matching the totals line below.
-    EXPECT_EQ(importer.ImportRun([&] { return pool.MeldungenUebertragen(); }), 5);
+    // The importer calls the hook after reading the files, so the hook is the place to see the
+    // pool as the import left it and the transfer finds it.
+    const QStringList handEntry = resultRows(w3);
+    QStringList w2Before, w3Before;
+    const auto hook = [&] {
+        w2Before = poolRows(w2);
+        w3Before = poolRows(w3);
+        return pool.MeldungenUebertragen();
+    };
+    // The 5 is the number of files imported, matching the totals line below.
+    EXPECT_EQ(importer.ImportRun(hook), 5);
 
     // The agreeing w1 goes over from home with 385.5 + 380 = 765.5 home rings.
     EXPECT_EQ(resultOf(w1, "ERFASSUNGSMETHODE").toInt(), 2);
@@ -620,6 +819,13 @@
     // The hand entry of w3 stays (method 1), and both w3 reports remain in the pool.
     EXPECT_EQ(resultOf(w3, "ERFASSUNGSMETHODE").toInt(), 1);
     EXPECT_EQ(count("IMPORTMLDHEADER WHERE WETTKAMPF_ID = :P1", {w3}), 2);
+    EXPECT_EQ(resultRows(w3), handEntry);
+    // One header with 4 lines waits for w2, two headers with 4 lines each are refused for w3. The
+    // transfer leaves all of them as the import wrote them.
+    EXPECT_EQ(w2Before.size(), 5);
+    EXPECT_EQ(w3Before.size(), 10);
+    EXPECT_EQ(poolRows(w2), w2Before);
+    EXPECT_EQ(poolRows(w3), w3Before);
 
     const QStringList texts = importer.protocolTexts();
     ASSERT_GE(texts.size(), 3);
